The schema slot test for mode 5 never shows that the definition entry starts without a value, and it does not cover a value write that is rolled back. After the rewrite it looks at one flag bit alone. Extend it to cover the missing value, the rolled-back write, and the entry, syntax and nickname after the rewrite, because local repair leans on this slot.

The test inserts a definition entry, ends that transaction and goes straight on to `createAttributeDefinition` with mode 5. Nothing between those two steps confirms that the entry lacks a `kAttrDefinition` value. If `insertChild` ever began to supply one, the call would exercise the ordinary rewrite, and the case the test is meant for would quietly go untested. At the other end, the rewrite is judged by `flags & 0x40` alone, so a rewrite that damages the rest of the definition can pass.

The rolled-back write matters for the same reason. A repair can stop after the entry is committed but before its value is, and the entry must then still be one that mode 5 can complete. `tree/cia.h` says that ending the last exclusive hold with a transaction still open rolls the transaction back, so I use exactly that. I make the mode 5 call, read the value inside the transaction, end the lock, take it again and read once more. The regular mode 5 write that follows then also shows that the slot still works after the rollback.

I considered a separate test, but it would repeat the whole insertion of the entry, and this test already holds the exclusive lock at the right moment. A small lambda, `hasDefinition`, does the three reads. It asserts that the entry `made` can be opened, so the check after the rollback also proves that the entry itself survives. It treats any non-zero answer of `getAttributeOf` as "no value", because the interface has both -602 and -603 for missing values and the test has no reason to prefer one. I call `endLock` directly and leave its result unchecked: the header promises the rollback but names no return code for this case, and the next read checks the effect anyway. The rolled-back call reports its ID in its own variable, `undone`, so `id` is still 0 when the regular write begins and cannot carry over a stale match.

Two examples show the difference. Suppose the inserted entry already carried a definition value: the present lines go on to the mode 5 call without noticing, whereas the first `EXPECT_FALSE(hasDefinition())` fails. Suppose instead that the rewrite stored flags 0x141 but reset the nickname to 0: the present check computes 0x141 & 0x40, gets 0x40 and passes, whereas the new comparison of 0 with 150 fails.

After the rewrite I therefore compare `id` with `made`, which catches a second entry being created, and I compare the syntax with `kSynCIString` and the nickname with 150. The existing flag check stays. No other place needs to change, since `Rec`, the table accessors and the lock helpers already come from the fixture. I expect the new checks to hold with the agent as it is, because they rest on the documented rollback and on the values that the test itself passes in.

@@ -80,6 +80,31 @@
 
   uint8_t oid[DS_OID_SIZE] = {};
   uint32_t id = 0;
+  // Whether the entry holds a definition value; needs a lock hold.
+  auto hasDefinition = [&] {
+    Rec e, v;
+    EXPECT_EQ(entry().use(&e, made), 0);
+    bool found = entry().getAttributeOf(&e, &v, kAttrDefinition) == 0;
+    if (found) value().free(&v);
+    entry().free(&e);
+    return found;
+  };
+  EXPECT_FALSE(hasDefinition());
+
+  // A repair stopped before its commit: ending the lock rolls the value back,
+  // the entry stays without one.
+  uint32_t undone = 0;
+  ASSERT_EQ(cia_->beginTransaction(), 0);
+  ASSERT_EQ(cia_->createAttributeDefinition(text.data(), 5, 0x1 | 0x100, kSynCIString, 0,
+                                            0xFFFFFFFF, oid, 150, &ts, &undone),
+            0);
+  EXPECT_EQ(undone, made);
+  EXPECT_TRUE(hasDefinition());
+  cia_->endLock();  // the value read below tells whether it rolled back
+  Exclusive();
+  EXPECT_FALSE(hasDefinition());
+
+  // Written again and committed, the value is there to stay.
   ASSERT_EQ(cia_->beginTransaction(), 0);
   ASSERT_EQ(cia_->createAttributeDefinition(text.data(), 5, 0x1 | 0x100, kSynCIString, 0,
                                             0xFFFFFFFF, oid, 150, &ts, &id),
@@ -114,6 +139,10 @@
   Shared();
   ASSERT_EQ(schema().use(&def.handle, id), 0);
   EXPECT_EQ(schema().flags(def.handle) & 0x40, 0x40u);
+  // The same entry, and the rest of its definition as before.
+  EXPECT_EQ(id, made);
+  EXPECT_EQ(schema().syntax(def.handle), uint32_t(kSynCIString));
+  EXPECT_EQ(schema().nickName(def.handle), 150);
   schema().unuse(&def.handle);
   Unlock();
 }
